Files whose names are not valid UTF-8, for example one with a Windows-1252 é stored as a single byte, cannot be opened through the desktop. The file exists and passes our own check, yet `xdg-open` is handed a different name and reports failure. The query for the associated program suffers too, because the MIME type is guessed without ever reading such a file. These files should open like any other, and their type should come from their contents as well as their name whenever they can be read. Files with valid UTF-8 names must be treated exactly as today.

File names on Linux are byte strings, and nothing obliges them to be UTF-8. `CString` carries those bytes untouched, so the regular-file check in `AfxFindAssociatedProgram` works on the real name. The trouble starts when the name crosses into Qt. `ToQString` uses `QString::fromUtf8`, which replaces each invalid byte sequence with U+FFFD. From that point the original bytes are gone, and converting back to UTF-8 produces a different name.

Two places suffer from this. `DesktopOpen` passes `ToQString(path)` to `xdg-open`, and `AfxFindAssociatedProgram` passes `ToQString(file)` to `QMimeDatabase::mimeTypeForFile`. In both, the converted text is used as if it still named the file on disk. The `ToQString` call for the MIME type given to `xdg-mime` is harmless, because MIME type names are ASCII.

Take a file `/data/café.txt` whose é is the single byte E9. Today the argument for `xdg-open` becomes `/data/caf`, then the three bytes EF BF BD, then `.txt`. No such file exists, so the opener should exit with a non-zero status and `DesktopOpen` returns false. The caller is then told that no program takes the file, which is misleading, because the file and its program are both fine.

The association query goes wrong more quietly. For that same file the `.txt` extension still leads to `text/plain`, so the answer happens to be right. For a file named `café` with the same E9 byte, no extension and a line of plain text inside, `mimeTypeForFile` finds nothing under the altered name and has no contents to inspect. It falls back to `application/octet-stream`, and the desktop is asked about the wrong type. The attachment code relies on `FindExecutableA` to tell whether an attachment can be opened, so a wrong type there matters to the user.

For the opener, I need a form of the name that survives `QString`. `QProcess` takes its arguments as `QString`, so raw bytes cannot be passed directly. A `file://` URL with percent-encoded bytes is pure ASCII and still states every byte exactly, and `xdg-open` accepts a file URL as well as a path. `QUrl::fromLocalFile` would not help, because it takes a `QString` and the damage would already be done. Instead I encode the bytes with `QByteArray::toPercentEncoding`, leaving the slashes alone. The first example then becomes `file:///data/caf%E9.txt`.

I considered sending a URL for every file, which would avoid a second form. However, a plain path is what every desktop's opener receives today, and switching all of them would risk changing behaviour for names that already work. So the URL is used only when the name does not survive the conversion. I also rejected a temporary link with a clean name, since it would need cleaning up while a viewer may still be using it.

To decide whether a name survives, I convert it to `QString` and back and compare the bytes. `AfxIsValidUtf8` is available and would probably give the same answer, but the round trip tests precisely the property I depend on, with no assumption that two validators agree on odd sequences. A name that really contains U+FFFD as valid UTF-8 passes the comparison and keeps its plain path, which is correct.

A relative path needs care. `file://` followed by a relative name would make its first component look like a host. The opener normally gets an absolute path, but if the current folder cannot be determined the path may probably stay relative. `OpenerArgument` therefore builds a URL only when the path starts with a slash, and otherwise passes the text as it does now. That keeps the unusual case no worse than before.

For the MIME type, the way round the lost name is to open the file by its bytes with `::open` and give the descriptor to a `QFile`. `mimeTypeForFileNameAndData` then takes the converted name for extension matching and the open device for the contents. The altered characters do not disturb an extension that is itself ASCII. With this, the extensionless `café` holding plain text should give `text/plain` instead of `application/octet-stream`, while `café.txt` keeps `text/plain`.

The file may exist and still refuse to be read. Then `::open` returns a negative descriptor, and I match on the extension alone, which is all the present code achieves for such a name. `QFile` does not own a descriptor passed to it this way by default, so I close the device first and then the descriptor myself. `O_CLOEXEC` keeps the descriptor from leaking into any process started at the same moment.

For a name that survives the conversion, both paths end in the calls made today: `OpenerArgument` returns `ToQString(path)` and `MimeTypeOf` calls `mimeTypeForFile` with the default mode. A replacement opener still receives the `CString` itself, because the URL is built only inside `DesktopOpen`. The comment on `DesktopOpen` calls the argument an absolute path, so it has to mention the URL form as well, and it still holds that the argument cannot be read as an option.

A test for the type can go through the MIME query hook: create a file whose name holds the byte E9 and no extension, write some plain text into it, and expect the hook to be asked about `text/plain`. The opener's argument is not reachable through the opener hook, since that hook replaces `DesktopOpen` entirely. A small script named `xdg-open` placed first on the search path could record its argument, once for a name with the E9 byte and once for an é in valid UTF-8. The first should arrive as a URL and the second as the unchanged path. A name with a space or a percent sign beside the invalid byte is worth including, because both characters must be encoded too.

@@ -4,15 +4,21 @@
  * Result codes follow ShellExecute, where a value above 32 means success. The opener, the MIME
  * query and the help handler can each be replaced through the setters; when none is set, the code
  * falls back to xdg-open, xdg-mime or the help pages in the data folder.
+ * File names are bytes and need not be UTF-8, while Qt holds text as UTF-16. A name that Qt cannot
+ * hold unchanged goes to xdg-open as a percent-encoded file URL, and its contents are read through
+ * a descriptor opened with the name's own bytes.
  */
 #include "win/win_shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QString>
@@ -35,10 +41,27 @@
 AfxMimeDefaultQuery g_mimeQuery;
 AfxHelpSink g_helpSink;
 
+// Invalid UTF-8 becomes U+FFFD here, so the result may no longer name the same file.
 QString ToQString(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()); }
 
-// The desktop's opener, started without a shell; the path is one argument and absolute, so
-// it can never be read as an option. Its exit status tells whether a program took the file (it
+QByteArray RawBytes(const CString& text) { return QByteArray(text.GetString(), text.GetLength()); }
+
+// Whether the path comes back from a QString byte for byte, so that Qt reaches the same file.
+bool SurvivesQString(const CString& path) { return ToQString(path).toUtf8() == RawBytes(path); }
+
+// The file as the opener's argument: the path itself when a QString can hold it, otherwise a file
+// URL that states each byte in ASCII. Example: "/data/caf\xE9.txt" gives
+// "file:///data/caf%E9.txt". A relative path never becomes a URL, because its first part would be
+// read as a host.
+QString OpenerArgument(const CString& path)
+{
+    if (path[0] != '/' || SurvivesQString(path))
+        return ToQString(path);
+    return QStringLiteral("file://") + QString::fromLatin1(RawBytes(path).toPercentEncoding("/"));
+}
+
+// The desktop's opener, started without a shell; the file is one argument, an absolute path or a
+// file URL, so it can never be read as an option. Its exit status tells whether a program took the file (it
 // writes why not to standard error only). Without a desktop environment it runs the viewer itself
 // and ends with it: still running after a while means the file is shown, and the opener is left
 // to end on its own, however long the viewer stays open.
@@ -51,7 +74,7 @@
     // is the null device, not the terminal.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), QStringList{ToQString(path)});
+    opener->start(QStringLiteral("xdg-open"), QStringList{OpenerArgument(path)});
     if (!opener->waitForStarted()) {
         delete opener;
         return false;
@@ -104,6 +127,31 @@
     CString absolute = cwd ? CString(cwd) + "/" + path : path;
     std::free(cwd);
     return absolute;
+}
+
+// The MIME type by name and contents. Qt opens the file itself when it can hold the name;
+// otherwise the file is opened here by its bytes, and the altered name serves only to match the
+// extension.
+QString MimeTypeOf(const CString& path)
+{
+    const QMimeDatabase database;
+    const QString name = ToQString(path);
+    if (SurvivesQString(path))
+        return database.mimeTypeForFile(name).name();
+    const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read still has its extension to go by.
+    if (fd < 0)
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    QFile contents;
+    QString type;
+    if (contents.open(fd, QIODevice::ReadOnly))
+        type = database.mimeTypeForFileNameAndData(name, &contents).name();
+    else
+        type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    // QFile does not own a descriptor it was given, so closing it leaves fd open.
+    contents.close();
+    ::close(fd);
+    return type;
 }
 
 bool RunOpener(const CString& path)
@@ -151,7 +199,7 @@
     const CString file = AbsolutePath(CString(path));
     if (KindOf(file) != FileKind::regular)
         return FALSE;
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(ToQString(file)).name();
+    const QString mimeType = MimeTypeOf(file);
     const CString type(mimeType.toUtf8().toStdString());
     const CMimeDefault answer = g_mimeQuery ? g_mimeQuery(type) : DesktopMimeDefault(type);
     // When the desktop cannot be asked, the file still counts as openable, with xdg-open as its
